The main window's commands have no keyboard shortcuts of their own, and plain arrow keys do not step while the file list is shown outside full screen. Add these keys:

- Select Folder Ctrl+O, Exit Ctrl+Q, Previous and Next Alt+Left and Alt+Right
- Set background Ctrl+B, next background Ctrl+Shift+B
- Switch Mode F8, Slideshow F9, Full Screen F11, Rescan F5
- Preferences Ctrl+comma, About F1, Shell Open Ctrl+Shift+O
- Copy path Ctrl+Shift+C, path and size Ctrl+I

They must work with the menu bar hidden. With the file list focused and lines selected, F6 moves in folder, Shift+F2 changes the folder and F2 adds to the file name. Menus show the keys, as do tool tips of window buttons that lack one.

Each command is a QAction that CreateCommands builds from a caption and a handler and then stores in actions_. Nothing in that loop gives the action a shortcut, so a command can be run through a control or a menu entry, but not with a key of its own. The need is therefore at the point where the actions are made, and not in the handlers.

The keys that exist go through keyPressed. Escape runs FullScreen, but only while fullScreen_ is set, so it can leave full screen and not enter it. After that, the function returns when the window is not in full screen and fileTabs_ is not hidden. In the normal view with the file list shown, Key_Right therefore does not step. That restriction is sensible, because the list needs the plain arrows to move its own highlight, but it leaves that view without any stepping key.

I could extend keyPressed with more comparisons, but it receives only an int key without modifiers, so it cannot tell Ctrl+B from a plain B typed into a text field. It would also leave the menus unaware of the keys. QAction already has shortcuts, and Qt draws them beside a menu entry, so the shortcut belongs on the action. keyPressed keeps its present behaviour, and only its comment about the arrow keys needs to mention the Alt variants.

The assignments go into a table of command and key pairs, in the same form as kButtons. I prefer this to another column in the command table, because many commands get no key and because the window keys and the file list keys need different treatment. I write the keys as QKeyCombination values and not as text, so a misspelt key fails to compile and does not silently become an empty sequence at run time.

A shortcut on an action works only through a widget that the action is attached to. An action that sits only in a menu bar loses its shortcut when the bar is hidden, and full screen probably hides it. I therefore add each window command to the main window itself with Qt::WindowShortcut. The action remains a single object with a single shortcut, so attaching it to the window as well as to a menu does not create a second match for the same key.

For example, take Alt+Right with the file list shown and the window not in full screen. Under the present lines no action has that shortcut, and if the event reaches keyPressed, the function returns before it compares Key_Right, so nothing steps. With the new table, Qt matches the shortcut on the Next action and triggers it once. A second example is F11 in the normal view: today keyPressed has no case for it, and afterwards it triggers FullScreen, both to enter and to leave full screen.

Key repeat needs a decision. QAction repeats its shortcut by default while the key is held, which is useful for stepping through pictures. It is harmful for a toggle, since a held F11 would keep switching full screen on and off, and a held Ctrl+B would set the background again and again. Only Previous and Next therefore keep the repeat, and the other window commands run once per press.

MenuEntry has a special case: an entry with its own caption is a separate QAction that forwards to the command. If it shows no key, the context menu hides the fact that the command has one. If it carries a second working shortcut, Qt can treat the key as ambiguous and run neither action. I copy the sequence to the entry but give it Qt::WidgetShortcut. A popup menu that is attached to no widget never matches such a shortcut, so the key is displayed and the command's own action remains the one that responds.

Some platforms leave shortcuts out of context menus by default. That would hide the file list's keys entirely, because a popup menu is the place where those commands are listed. A small helper sets the sequence and the context together, and also asks for the shortcut to be visible in context menus. The three places that assign keys share it, so they cannot drift apart.

The file list's keys must not be window-wide. F2, Shift+F2 and F6 act on selected files, so they should respond only when the list has the focus. Each list view therefore gets QShortcut objects with Qt::WidgetShortcut, and the actions themselves carry the same sequence for display only. When the focus is in a text field, these keys do not touch any file.

There is a trap in triggering those actions directly. The popup menu runs fileListMenuOpening before it is shown, and that function probably hides the commands that do not suit the selected lines. A hidden QAction is also disabled, so a state left over from an earlier opening could block a key that is valid now, or allow one that is not. The shortcut's handler therefore returns when SelectedLines is empty, just as the popup does. Otherwise it calls fileListMenuOpening first and then triggers the action. The key then offers what the menu would offer for the same selection.

I leave SendToRecycleBin without a key on purpose. It removes files, and its entry sits in a submenu whose own action may be hidden separately, so enabling it by key would need a further check. A stray press of Delete in a focused list is also a poor way to lose files. The double-click that triggers MoveInFolder stays exactly as it is.

The window's buttons can also make the keys known. After connecting a button, I look at its command's shortcut and use the native text of that shortcut as the tool tip, but only when the button has no tool tip yet. Existing hints are therefore kept, and a button whose command has no key, such as SendCurrent, stays without one. The key text alone is enough, since the button already says what it does.

A test should send Alt+Right with the file list shown and expect one step, then press F11 twice and expect full screen to turn on and off again. It should also check that the context menu's own entry for NextBackground shows the same sequence as the command, and that Ctrl+Shift+B still runs the command once, which would expose an ambiguous shortcut. For the list, F2 with no selected line should open no dialog, while F2 with one selected line should ask for the text. Run and the existing connections still trigger the same actions, so their callers need no change.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -69,6 +71,42 @@
     {kSeparator},
     {C(Exit), "m3", "Exit"},
 };
+
+// The keys that run a command anywhere in the window.
+const std::pair<Command, QKeyCombination> kWindowKeys[] = {
+    {SelectFolder, Qt::CTRL | Qt::Key_O},
+    {Exit, Qt::CTRL | Qt::Key_Q},
+    {Previous, Qt::ALT | Qt::Key_Left},
+    {Next, Qt::ALT | Qt::Key_Right},
+    {SetBackground, Qt::CTRL | Qt::Key_B},
+    {NextBackground, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+    {SwitchMode, Qt::Key_F8},
+    {SlideShow, Qt::Key_F9},
+    {FullScreen, Qt::Key_F11},
+    {Rescan, Qt::Key_F5},
+    {Preferences, Qt::CTRL | Qt::Key_Comma},
+    {About, Qt::Key_F1},
+    {ShellOpen, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {CopyPath, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {ShowPathAndSize, Qt::CTRL | Qt::Key_I},
+};
+
+// The keys that run a command on the selected lines while a file list has the
+// focus. Sending to the recycle bin has none, so that no stray key does it.
+const std::pair<Command, QKeyCombination> kFileListKeys[] = {
+    {MoveInFolder, Qt::Key_F6},
+    {RenameFolder, Qt::SHIFT | Qt::Key_F2},
+    {AddToFileName, Qt::Key_F2},
+};
+
+// Gives an action its key, shown in the context menus too (some platforms
+// leave keys out there by default).
+void SetKeys(QAction* action, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // The buttons of the window that run a command when clicked.
 const std::pair<const char*, Command> kButtons[] = {
@@ -114,6 +152,18 @@
         connect(action, &QAction::triggered, this, row.handler);
         actions_[C(row.command)] = action;
     }
+    for (const auto& [command, keys] : kWindowKeys) {
+        QAction* action = Action(command);
+        SetKeys(action, QKeySequence(keys), Qt::WindowShortcut);
+        // Held down, only the stepping keys repeat.
+        action->setAutoRepeat(command == Command::Previous || command == Command::Next);
+        // On the window itself: the keys work with the menu bar hidden.
+        addAction(action);
+    }
+    // Only shown by the menu; the lists have shortcuts of their own
+    // (ConnectControls).
+    for (const auto& [command, keys] : kFileListKeys)
+        SetKeys(Action(command), QKeySequence(keys), Qt::WidgetShortcut);
 }
 
 void TForm1::Run(Command command)
@@ -130,6 +180,9 @@
     auto* entry = menu->addAction(QLatin1String(caption));
     entry->setObjectName(QLatin1String(objectName));
     connect(entry, &QAction::triggered, Action(command), &QAction::trigger);
+    // Only shown here: the key works on the command's own action, and one
+    // that worked on both would be ambiguous and run neither.
+    SetKeys(entry, Action(command)->shortcut(), Qt::WidgetShortcut);
     return entry;
 }
 
@@ -179,7 +232,11 @@
 {
     for (const auto& [name, command] : kButtons) {
         auto* button = findChild<QAbstractButton*>(QLatin1String(name));
-        connect(button, &QAbstractButton::clicked, Action(command), &QAction::trigger);
+        QAction* action = Action(command);
+        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        // The command's key is the hint of a button that has no other.
+        if (!action->shortcut().isEmpty() && button->toolTip().isEmpty())
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     }
     // The tool bar's buttons are made from their own table, with a command each.
     connect(searchEdit_, &QLineEdit::returnPressed, Action(Search), &QAction::trigger);
@@ -204,6 +261,19 @@
                 fileListMenu_->popup(view->viewport()->mapToGlobal(at));
         });
         connect(view, &QAbstractItemView::doubleClicked, Action(MoveInFolder), &QAction::trigger);
+        for (const auto& [command, keys] : kFileListKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // A key runs what the menu would offer for the selected lines
+            // now, not what it offered when it was last opened.
+            connect(shortcut, &QShortcut::activated, this, [this, action = Action(command)] {
+                if (SelectedLines().isEmpty())
+                    return;
+                fileListMenuOpening();
+                action->trigger();
+            });
+        }
     }
     connect(pictureSurface_, &PictureSurface::Clicked, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(pictureSurface_, &PictureSurface::DoubleClicked, Action(FullScreen), &QAction::trigger);
@@ -217,7 +287,8 @@
 {
     if (key == Qt::Key_Escape && fullScreen_)
         Run(Command::FullScreen);
-    // The arrow keys step only where the file list cannot take them.
+    // Alone, the arrow keys step only where the file list cannot take them;
+    // with Alt they step there too (kWindowKeys).
     if (!fullScreen_ && !fileTabs_->isHidden())
         return;
     if (key == Qt::Key_Right)
